With SDL's software renderer, a stretched sprite that is partly cut off by a clip can come out one pixel short. Its far edge, which lies well inside the clip, loses its last column or row, so a gap shows next to whatever it should touch. A cut sprite should reach the same outer edges as an uncut one and still cover everything visible inside the clip, whether or not stretched sprites are being kept. It is fine if more cut sprites are then kept stretched. Placement on other renderers must not change.

The fault is in how cropToClip hands its result to SDL. It narrows a copy to whole source pixels, from s0 to s1, and then works out where those pixels land by dividing by perPixel. The source side is whole, but the destination side generally is not: both to and toLength can end up with fractions.

SDL's accelerated renderers accept a fractional SDL_FRect and place it exactly. The software renderer does not. It converts x, y, w and h to int one by one, which drops each fraction separately. When the start and the length both carry a fraction and the start is positive, the two losses add up at the far edge, and the copy ends one pixel early. That edge may not be clipped at all, so the missing column is plainly visible.

Take a source 3 pixels wide drawn from x = 10 to x = 110, with a clip running from 50 to 200. The visible part starts at 1.2 in the source, so s0 is 1 and s1 is 3. The present lines set to to about 43.33 and toLength to about 66.67. Their sum is the correct 110, but the software renderer sees 43 and 66 and stops at 109, so column 109 is not drawn. With the edges rounded instead, to is 43 and the far edge is 110, giving a length of 67 and a copy that ends where it should.

The rounding has to apply to edges, not to position and size. Rounding 43.33 and 66.67 separately happens to work here, but with other fractions it can miss by a pixel in either direction. Taking round(from) and then round(from + span) minus that start keeps an edge on a whole pixel where it was. The clip comes from snapInt, so its edges are whole, and copy snaps its destination before cropping. The crop begins at or before the first visible pixel and ends at or after the last one, and rounding cannot carry either edge past a whole number it has not crossed. Coverage therefore holds and the length stays at least one pixel.

It also helps where the arithmetic should give a whole number but does not quite. Dividing by perPixel, itself a quotient, can leave a length a hair below the true value, and truncation then costs a full pixel. Rounding absorbs that. Where the crop already lands on whole pixels, nothing moves: 50 source pixels over the same 100 output pixels and the same clip give a start of 50 and a length of 60 both before and after.

I do not want this rounding on other renderers. There the fractions are correct, and rounding them would shift the picture inside the clip by up to half a pixel, which could show as a wobble on something that slides slowly. So the rounding depends on the renderer type, and the other branch keeps exactly the two values computed today.

That exposes a problem with the existing flag. software is only true when limits.scaledSprites is above 0, so it really means that stretches are kept. If I keyed the rounding to it, a software renderer created with scaledSprites at 0 would still lose the pixel, and its output would differ from one that keeps stretches. I would rather let software mean what its name says and give the keeping of stretches its own flag, keepStretched, which the constructor derives from software and the limit. stretched then checks that flag, so a limit of 0 still keeps nothing.

There is one side effect. stretched refuses a destination whose width or height is not a whole number, so many cut sprites are stretched afresh on every draw today. In the example, 66.67 is refused while 67 is eligible. A still sprite cut by a clip gains from this. A moving one may leave several sizes in the cache, but that cache is bounded, by default to 512 entries and 64 MiB. I accept that, because the alternative is to exclude cut copies deliberately, including those that are already kept today.

I also considered dropping the crop and letting the clip rect do the work, which would avoid fractions altogether. The comment above cropToClip explains why that is wrong: the software renderer scales the whole copy in a scratch picture, so a very wide ground would cost its full width. Moving the crop outwards until the edges happen to be whole is no better, since for many ratios that means going back to the full sprite.

A test should draw an opaque sprite 3 pixels wide on an offscreen target with a pushed clip that cuts its left part at a positive coordinate, and check that the last column before its right edge has the sprite's colour. The same check is worth repeating for the vertical axis, for flipX, and with scaledSprites at 0, where the pixels should match those drawn with the default limits. A second draw of the same cut sprite should leave cachedScaledSprites unchanged.

@@ -148,10 +148,13 @@
   LruCache<std::uint64_t, SpriteTexture> sprites;
   LruCache<TextKey, TextTexture, TextKeyHash> texts;
   LruCache<ShapeKey, TexturePtr, ShapeKeyHash> shapes;
-  // SDL's software renderer stretches a scaled or mirrored copy into a scratch picture each time it is
-  // drawn. There a sprite drawn at one size picture after picture is stretched once and kept at that size;
-  // its later copies only blend, and show the very pixels a fresh stretch would.
+  // Whether this is SDL's software renderer. It cuts the position and the size of a copy down to whole
+  // pixels, each on its own, so a copy given to it must lie on whole pixels already (see cropToClip).
   bool software = false;
+  // The software renderer also stretches a scaled or mirrored copy into a scratch picture each time it is
+  // drawn. Where the limits allow it, a sprite drawn there at one size picture after picture is stretched
+  // once and kept at that size; its later copies only blend, and show the very pixels a fresh stretch would.
+  bool keepStretched = false;
   LruCache<ScaledKey, TexturePtr, ScaledKeyHash> scaled;
   bool warnedUpload = false;
 
@@ -223,7 +226,7 @@
   // The part `s` of a sprite stretched (and mirrored) to the whole-pixel size of `d`, kept: only for the
   // software renderer, and only where the copy is not drawn one to one anyway.
   SDL_Texture* stretched(std::uint64_t sprite, SDL_Texture* texture, const SDL_Rect& s, const SDL_FRect& d, bool flipX) {
-    if (!software) return nullptr;
+    if (!keepStretched) return nullptr;
     const int w = static_cast<int>(d.w), h = static_cast<int>(d.h);
     if (w <= 0 || h <= 0 || (w == s.w && h == s.h && !flipX)) return nullptr;
     if (static_cast<float>(w) != d.w || static_cast<float>(h) != d.h) return nullptr;
@@ -252,9 +255,13 @@
   // Narrows a copy to whole source pixels that cover the part of `d` inside the clip, so that the software
   // renderer, which scales a copy whole in a scratch picture as large as its destination, works only on
   // what shows (a ground many screens wide costs one screen). False when nothing shows.
+  // For the software renderer the narrowed `d` has whole-pixel edges: it would cut a start of 43.3 and a
+  // length of 66.7 to 43 and 66, and end the copy a pixel short of 110. Other renderers place fractions
+  // exactly, so there `d` keeps them and the picture does not shift.
   bool cropToClip(SDL_Rect& s, SDL_FRect& d, bool flipX) const {
     SDL_Rect c = snapInt(currentClip());
-    auto axis = [](int& start, int& length, float& to, float& toLength, float lo, float hi, bool reversed) {
+    auto axis = [whole = software](int& start, int& length, float& to, float& toLength, float lo, float hi,
+                                   bool reversed) {
       if (to >= lo && to + toLength <= hi) return true;
       float v0 = std::max(to, lo), v1 = std::min(to + toLength, hi);
       if (v1 <= v0) return false;
@@ -266,8 +273,19 @@
       int s0 = std::max(start, static_cast<int>(std::floor(u0)));
       int s1 = std::min(start + length, static_cast<int>(std::ceil(u1)));
       if (s1 <= s0) return false;
-      to += (reversed ? end - static_cast<float>(s1) : static_cast<float>(s0 - start)) / perPixel;
-      toLength = static_cast<float>(s1 - s0) / perPixel;
+      // Where the source pixels taken start in the output, and how far they reach.
+      const float skipped = reversed ? end - static_cast<float>(s1) : static_cast<float>(s0 - start);
+      const float from = to + skipped / perPixel;
+      const float reach = static_cast<float>(s1 - s0) / perPixel;
+      if (whole) {
+        // Both edges are rounded, not the start and the length, so that an edge the clip leaves alone stays
+        // where it was. The visible part lies between whole pixels and therefore stays covered.
+        to = std::round(from);
+        toLength = std::round(from + reach) - to;
+      } else {
+        to = from;
+        toLength = reach;
+      }
       start = s0;
       length = s1 - s0;
       return true;
@@ -361,8 +379,9 @@
   impl_->renderer = static_cast<SDL_Renderer*>(sdlRenderer);
   impl_->surface = static_cast<SDL_Surface*>(ownedSurface);
   SDL_RendererInfo info{};
-  impl_->software = limits.scaledSprites > 0 && SDL_GetRendererInfo(impl_->renderer, &info) == 0 &&
-                    (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+  impl_->software =
+      SDL_GetRendererInfo(impl_->renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+  impl_->keepStretched = impl_->software && limits.scaledSprites > 0;
   SDL_SetRenderDrawBlendMode(impl_->renderer, SDL_BLENDMODE_BLEND);
   impl_->updateCanvas();
   impl_->applyClip();
